The merge record tests say little about records given as positional arrays. They show such arrays being refused, but a whole record in that form is not shown being accepted. The closing check in ReadingErrors says that the two lists default, yet it accepts any failure at all. Please have the tests confirm that an array record, nested items and conflicts included, reads equal to its object form. Also pin where arrays of zero, four, five, six and seven elements fail, and the hash and path of the array-form target version. Otherwise, swapped positions could go unnoticed.

The reader accepts a struct either as an object or as an array of its members' values in declaration order. In the array form the position alone decides which member a value goes to, so a mistake in the order gives no unknown or missing name to complain about. Several neighbouring members are strings, so two swapped ones would still read successfully and put each value in the wrong member. That is the failure I want these tests to catch, and it needs accepted input as well as refused input.

The check at the end of ReadingErrors is the clearest weakness. Its comment says that the two lists default when the array ends before them, but the code only asserts that ["m","a","b","2024-01-01T00:00:00Z"] is refused. The table above already holds the same text with a specific message, so the closing check adds nothing. It would also pass if the reader demanded merged_items, because that is a refusal too.

The useful observation is the reported position. Four elements fill positions 0 to 3, the lists at 4 and 5 default, and the failure is "invalid length 6". If the same text is given one empty list, or both, the first member that is missing without a default is still the resolution at position 6. So I check the four, five and six element texts against the same message. If merged_items stopped defaulting, the four element text would report 4, and if only conflicts did, the four and five element texts would both report 5.

The table then needs the two ends of the range. An empty array has no value for merge_id, which is required, so [] should give "invalid length 0, expected struct MergeRecord with 8 elements". An array that stops after the resolution lacks only success, which has no default either, so it should give "invalid length 7" with the same ending. I considered a three element array as well, which would stop before merge_time. I leave it out because these lines do not establish that merge_time is required, and I would be guessing at the position.

For accepted input, I compare an array with the object that carries the same values, using MergeRecord's own equality. The simple pair is kMinimal and its eight values by position, with both lists given as []. The second pair has one merged item and one conflict, each an array itself, and the conflict holds two versions that are arrays as well. Comparing written output would also work, but it would repeat a long pretty-printed text and bring the writer into a question that concerns only the reader.

The values in the second pair matter more than their number. The merged item is ["i1","l","h","f","t","discard"], so swapping from_branch and to_branch would give "t" and "f" and break the equality. The source version has h1 and /p1, the target version h2 and /p2, so exchanging the versions shows up too. The decision and the conflict type avoid the defaults of their members, KeepSource and Content, so a value that was silently skipped would be noticed. The metadata and resolution slots are given explicitly, as null where empty, because the array form requires an optional member to be there.

I keep the resolution of the record as an object in the array texts. The neighbouring table row already uses it that way, and the order of its members is probably the declared one, but none of these texts exercises it as an array. Mixing an object into an array record is accepted input in any case.

The round trip test already reads a target_version given as an array, but next to that input it asserts only that the metadata is absent. I add the hash, "h2", and the content path, "/x/z", since a swap of those two would leave the metadata assertion passing. The path is compared through string() so that a failure prints plain text. The reader itself needs no change, and the existing assertions keep their meaning: the four element text is still refused, now with its message checked.

@@ -66,6 +66,8 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->merged_items[0].merge_decision, MergeDecision::AIResolved);
   EXPECT_FALSE(r->conflicts[0].resolution.has_value());
+  EXPECT_EQ(r->conflicts[0].target_version.hash, "h2");
+  EXPECT_EQ(r->conflicts[0].target_version.content_path.string(), "/x/z");
   EXPECT_FALSE(r->conflicts[0].target_version.metadata.has_value());
   const std::string out = write(*r);
   EXPECT_NE(out.find("\"merge_decision\": \"a_i_resolved\""), std::string::npos);
@@ -94,6 +96,34 @@
   EXPECT_EQ(*again, *r);
 }
 
+TEST(MergeRecordTest, ArrayFormReadsAsTheObjectForm) {
+  // The values of kMinimal by position, with the two lists given as empty.
+  auto minimal = read(kMinimal);
+  ASSERT_TRUE(minimal.has_value()) << minimal.error();
+  auto positional =
+      read(R"(["m","a","b","2024-01-01T02:00:00.5+02:00",[],[],{"strategy":"s","decision":"combine"},true])");
+  ASSERT_TRUE(positional.has_value()) << positional.error();
+  EXPECT_EQ(*positional, *minimal);
+
+  // Nested structs as arrays too. The strings within a struct all differ, so that swapped positions
+  // give an unequal record.
+  auto named = read(
+      R"({"merge_id":"m","source_branch":"a","target_branch":"b","merge_time":"2024-01-01T00:00:00Z",
+      "merged_items":[{"item_id":"i1","layer":"l","content_hash":"h","from_branch":"f","to_branch":"t","merge_decision":"discard"}],
+      "conflicts":[{"conflict_id":"c","item_id":"i2",
+        "source_version":{"hash":"h1","content_path":"/p1","metadata":{"k":1}},
+        "target_version":{"hash":"h2","content_path":"/p2","metadata":null},
+        "conflict_type":"order","resolution":null}],
+      "resolution":{"strategy":"s","decision":"combine"},"success":true})");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  auto nested = read(
+      R"(["m","a","b","2024-01-01T00:00:00Z",[["i1","l","h","f","t","discard"]],
+      [["c","i2",["h1","/p1",{"k":1}],["h2","/p2",null],"order",null]],
+      {"strategy":"s","decision":"combine"},true])");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(*nested, *named);
+}
+
 TEST(MergeRecordTest, ReadingErrors) {
   // An array that ends early fails at the first position without a default. Four elements fill
   // positions 0 to 3, the lists at 4 and 5 default, and position 6, the resolution, is required,
@@ -108,7 +138,10 @@
        "missing field `success`"},
       {R"({"source_branch":"a","target_branch":"b","merge_time":"2024-01-01T00:00:00Z","resolution":{"strategy":"s","decision":"combine"}})",
        "missing field `merge_id`"},
+      {"[]", "invalid length 0, expected struct MergeRecord with 8 elements"},
       {R"(["m","a","b","2024-01-01T00:00:00Z"])", "invalid length 6, expected struct MergeRecord with 8 elements"},
+      {R"(["m","a","b","2024-01-01T00:00:00Z",[],[],{"strategy":"s","decision":"combine"}])",
+       "invalid length 7, expected struct MergeRecord with 8 elements"},
       {R"(["m","a","b","2024-01-01T00:00:00Z",[],[],{"strategy":"s","decision":"combine"},true,1])",
        "trailing characters"},
       {R"({"merge_id":"m","source_branch":"a","target_branch":"b","merge_time":"2024-01-01T00:00:00Z","merged_items":[["i","l"]],"resolution":{"strategy":"s","decision":"combine"},"success":true})",
@@ -138,9 +171,15 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
   }
-  // Array form: the two lists default when the array ends before them.
-  auto r = read(R"(["m","a","b","2024-01-01T00:00:00Z"])");
-  ASSERT_FALSE(r.has_value());
+  // Array form: the two lists default when the array ends before them, so with neither, one or both
+  // of them given the failure is at the resolution.
+  for (const char* text : {R"(["m","a","b","2024-01-01T00:00:00Z"])", R"(["m","a","b","2024-01-01T00:00:00Z",[]])",
+                           R"(["m","a","b","2024-01-01T00:00:00Z",[],[]])"}) {
+    auto r = read(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().find("invalid length 6, expected struct MergeRecord with 8 elements"), std::string::npos)
+        << r.error();
+  }
 }
 
 TEST(MergeRecordTest, NonUtf8PathFailsTheWrite) {
